Setting up a draw with a custom shader does avoidable work every time. Built-in inputs are computed even if the program does not use them, colour, vector and texture properties are searched for more than once in the material, and names are copied just to bind textures. A shader that declares `_MainTex` can also have its texture requested twice from the texture source. `Apply()` runs per draw, so this cost scales with the scene. Please make that setup cheaper, with the same uniform values, texture units and fallbacks as today, and request a declared `_MainTex` at most once.

`Apply()` runs once for each draw with a custom shader, so any waste in it is multiplied by the number of draws. When I go through its uniform and texture setup, I find no single expensive step. Instead, several small costs are paid whether or not the shader needs the result, and some questions are put to the material two or three times. None of this affects the picture, which makes it safe to remove.

The clearest waste concerns `_MainTex`. The present code sets `mainTexture` from the inputs or, without one there, calls `textures(material->mainTexture())`. Only after that does it test `shader.FindProperty("_MainTex")`. If the shader declares the property, the texture just found is dropped, and the property loop looks it up and calls `textures` again. The comment above `Bound` says that finding a texture may upload it, so this callback is probably one of the dearer calls in the function.

Take a shader that declares `_MainTex` as a texture, a material that holds one, and inputs without a `mainTexture`. Today the material is searched for `_MainTex` three times: through `mainTexture()`, `HasProperty` and `GetTexture`. The callback runs twice with the same texture. If the early lookup moves inside the branch for shaders that do not declare `_MainTex`, the same draw needs one search and one callback, and the sampler still receives the same picture on the same unit.

The double search applies to the other kinds too. Colour and vector properties call `HasProperty` and then `GetColor` or `GetVector`, and each of those is a separate search of the material's `std::map` with string comparisons. `MaterialFloat` already shows the better pattern, because it searches `properties()` once and reads the variant through `std::get_if`. I generalise that into a small template, `FindValue`, and let `MaterialFloat` use it as well, so there is one way to read a material value in this file.

The template has to keep one distinction that is easy to lose. A property the material does not have takes the shader's default, while a property stored as a different kind reads as absent through the getters: clear black, the zero vector or no texture. `FindValue` therefore returns a pointer to the fallback in the first case and null in the second, and each caller decides what null means. `MaterialFloat` turns null into its fallback, exactly as it does now for a property that is not a float.

For example, say a shader declares `_Tint` as a colour with default white, and the material has stored a float under that name. Today `HasProperty` is true and `GetColor` returns `Color::Clear()`, so the uniform receives 0, 0, 0, 0. With `FindValue`, the search succeeds, `std::get_if` yields null, and the caller writes `Color::Clear()`, which is the same four zeros. Using white there would be tempting, but it would change how existing materials draw.

Texture values gain a little more. `GetTexture` returns a `Ref` by value, and a `Ref` holds a `std::shared_ptr`, so every texture property pays for a reference count going up and down. With a pointer into the material or the shader's property, I can hand the existing `Ref` straight to the callback. The callback takes a const reference, so nothing needs its own copy. When the inputs supply the main picture, the material does not need to be searched for `_MainTex` at all.

The built-in inputs are computed regardless of use. `ShaderProgram::Uniform` returns -1 for a uniform the program lacks, and GL ignores writes to -1, so a shader that never mentions `_Time` still pays for a sine and a cosine. I test the location first for `_Time`, `_ScreenParams` and `_MainTex_ST`, because those three have something to compute. At 40 seconds, a shader that uses `_Time` still gets 40, 2, sin(40) and cos(40), while one that does not skips the calculation. The light, ambient and camera uniforms are plain copies from the inputs, so a test there would add clutter for little gain.

`_MainTex_ST` has a second problem, because `value_or` evaluates its argument eagerly. A sprite drawing one cell of its sheet with the transform 0.25, 0.25, 0.5, 0 still makes the material produce its scale and offset, and both are then thrown away. Choosing between the inputs and the material with a branch leaves the uniform at 0.25, 0.25, 0.5, 0 without asking the material. With neither a transform nor a material, the value must remain 1, 1, 0, 0, so I start from that.

The same location test can end the work early for float, colour and vector properties in the loop, since their only effect is the uniform write. I deliberately do not extend it to textures. A shader can read `_MainTex_TexelSize` without sampling `_MainTex`, in which case the sampler's location may be -1 while the size is still needed. Dropping unused samplers would also renumber the units of the ones after them. Keeping every texture in the list avoids both questions.

The `Bound` list copies each property name into a `std::string`, only to look its location up again and compare it with `"_MainTex"`. The loop already has the location, so the entry can hold that and a flag for the main texture. I also reserve room for all properties plus one, which is the most the list can need, so it allocates once and never moves its entries while growing. A list kept in static storage would avoid even that allocation, but it would make `Apply()` unsafe if the texture callback ever led back into it, and I don't think one small allocation justifies that.

`Uniform` takes a `const std::string&`, so every literal passed to it builds a temporary string on each draw. `"_MainTex_TexelSize"` has 18 characters, which is more than some standard libraries store inline, so it can cost a heap allocation. Constants in the unnamed namespace remove these temporaries. The hash lookup inside `Uniform` remains. Storing locations beside each program would avoid that too, but `Apply()` receives a `ShaderProgram` rather than the map entry, so it would first need another search to reach them, as well as a wider change to the class.

The order of work needs care. Every texture must still be found before any is bound to its unit, because a first upload binds the texture it creates. That split between the two loops stays, and the pointers from `FindValue` are used immediately and not kept past the callback. The one difference a caller could observe is that the texture source is no longer asked for the material's `_MainTex` ahead of the loop when the shader declares that property.

A test should count calls to the texture source for a shader that declares `_MainTex`: one call when the material supplies the texture, and none for that property when the inputs do. Others should read uniforms back for a property stored as the wrong kind, for a material without the property, and for `_MainTex_ST` with and without a transform in the inputs. A shader that uses `_MainTex_TexelSize` without sampling `_MainTex` is also worth covering, because it is the case that a more aggressive shortcut would break.

@@ -26,6 +26,18 @@
 using engine::ShaderProperty;
 using engine::ShaderPropertyType;
 using engine::StencilOp;
+
+// The names of the built-in uniforms. ShaderProgram::Uniform() takes a std::string, so they are
+// made once here and not again for every draw.
+const std::string kTime = "_Time";
+const std::string kScreenParams = "_ScreenParams";
+const std::string kMainTex = "_MainTex";
+const std::string kMainTexTransform = "_MainTex_ST";
+const std::string kMainTexTexelSize = "_MainTex_TexelSize";
+const std::string kLightDirection = "_LightDirection";
+const std::string kLightColor = "_LightColor";
+const std::string kAmbientColor = "_AmbientColor";
+const std::string kCameraPosition = "_CameraPosition";
 
 const char* UseName(engine::ShaderUse use) {
   switch (use) {
@@ -114,14 +126,23 @@
   return GL_KEEP;
 }
 
+// Finds a material's value with a single search: `fallback` when there is no material or it has
+// nothing of that name, null when the property holds another kind of value. The result points into
+// the material or at `fallback`, so `fallback` must outlive its use.
+template <class T>
+const T* FindValue(const Material* material, const std::string& name, const T& fallback) {
+  if (!material) return &fallback;
+  auto it = material->properties().find(name);
+  if (it == material->properties().end()) return &fallback;
+  return std::get_if<T>(&it->second);
+}
+
 // A material's float, or `fallback` when it has none of that name.
 float MaterialFloat(const Material* material, const std::string& name, float fallback) {
   // An empty name means that the shader ties this setting to no property. A property of that name
   // holding something other than a float also gives the fallback.
-  if (!material || name.empty()) return fallback;
-  auto it = material->properties().find(name);
-  if (it == material->properties().end()) return fallback;
-  const float* value = std::get_if<float>(&it->second);
+  if (name.empty()) return fallback;
+  const float* value = FindValue(material, name, fallback);
   return value ? *value : fallback;
 }
 
@@ -203,70 +224,93 @@
                           const ShaderInputs& inputs, const TextureSource& textures) {
   // Must come first: glUniform calls write to the program in use.
   program.Use();
-  // At 40 seconds this is 40, 2, sin(40) and cos(40).
-  glUniform4f(program.Uniform("_Time"), inputs.time, inputs.time / 20.0f, std::sin(inputs.time),
-              std::cos(inputs.time));
-  const float w = static_cast<float>(inputs.targetWidth),
-              h = static_cast<float>(inputs.targetHeight);
-  glUniform4f(program.Uniform("_ScreenParams"), w, h, 1.0f / w, 1.0f / h);
-  const engine::Vector2 scale = material ? material->mainTextureScale() : engine::Vector2{1, 1};
-  const engine::Vector2 offset = material ? material->mainTextureOffset() : engine::Vector2{};
-  // A transform in the inputs replaces the material's scale and offset as a whole. The scale goes
-  // in x and y, the offset in z and w.
-  const engine::Vector4 st =
-      inputs.mainTextureTransform.value_or(engine::Vector4{scale.x, scale.y, offset.x, offset.y});
-  glUniform4f(program.Uniform("_MainTex_ST"), st.x, st.y, st.z, st.w);
-  glUniform3f(program.Uniform("_LightDirection"), inputs.lightDirection.x, inputs.lightDirection.y,
+  // A program that does not use one of these inputs has no uniform for it (the location is -1).
+  // Values that take some work are then not computed at all.
+  if (const GLint location = program.Uniform(kTime); location >= 0) {
+    // At 40 seconds this is 40, 2, sin(40) and cos(40).
+    glUniform4f(location, inputs.time, inputs.time / 20.0f, std::sin(inputs.time),
+                std::cos(inputs.time));
+  }
+  if (const GLint location = program.Uniform(kScreenParams); location >= 0) {
+    const float w = static_cast<float>(inputs.targetWidth),
+                h = static_cast<float>(inputs.targetHeight);
+    glUniform4f(location, w, h, 1.0f / w, 1.0f / h);
+  }
+  if (const GLint location = program.Uniform(kMainTexTransform); location >= 0) {
+    // A transform in the inputs replaces the material's scale and offset as a whole, so the
+    // material is asked only when there is none. The scale goes in x and y, the offset in z and w.
+    engine::Vector4 st{1, 1, 0, 0};
+    if (inputs.mainTextureTransform) {
+      st = *inputs.mainTextureTransform;
+    } else if (material) {
+      const engine::Vector2 scale = material->mainTextureScale();
+      const engine::Vector2 offset = material->mainTextureOffset();
+      st = engine::Vector4{scale.x, scale.y, offset.x, offset.y};
+    }
+    glUniform4f(location, st.x, st.y, st.z, st.w);
+  }
+  glUniform3f(program.Uniform(kLightDirection), inputs.lightDirection.x, inputs.lightDirection.y,
               inputs.lightDirection.z);
-  glUniform3f(program.Uniform("_LightColor"), inputs.lightColor.r, inputs.lightColor.g,
+  glUniform3f(program.Uniform(kLightColor), inputs.lightColor.r, inputs.lightColor.g,
               inputs.lightColor.b);
-  glUniform3f(program.Uniform("_AmbientColor"), inputs.ambient.r, inputs.ambient.g,
-              inputs.ambient.b);
-  glUniform3f(program.Uniform("_CameraPosition"), inputs.cameraPosition.x, inputs.cameraPosition.y,
+  glUniform3f(program.Uniform(kAmbientColor), inputs.ambient.r, inputs.ambient.g, inputs.ambient.b);
+  glUniform3f(program.Uniform(kCameraPosition), inputs.cameraPosition.x, inputs.cameraPosition.y,
               inputs.cameraPosition.z);
 
   // Every texture is found (and uploaded, which binds it) before any is bound to its unit,
   // so a first upload cannot take the place of a texture bound before it.
   struct Bound {
-    std::string name;
+    GLint location;
     const GpuTexture* texture;
+    bool isMain;
   };
   std::vector<Bound> bound;
-  const GpuTexture* mainTexture = inputs.mainTexture;
-  if (!mainTexture && material) mainTexture = textures(material->mainTexture());
+  // Room for every property and an undeclared _MainTex, so the list is allocated only once.
+  bound.reserve(shader.properties.size() + 1);
   // A shader that declares _MainTex gets it from the property loop below; adding it here too would
-  // take up two units for one sampler.
-  if (!shader.FindProperty("_MainTex"))
-    bound.push_back({"_MainTex", mainTexture ? mainTexture : &white_});
+  // take up two units for one sampler, and the texture would be looked up twice.
+  if (!shader.FindProperty(kMainTex)) {
+    const GpuTexture* mainTexture = inputs.mainTexture;
+    if (!mainTexture && material) mainTexture = textures(material->mainTexture());
+    bound.push_back({program.Uniform(kMainTex), mainTexture ? mainTexture : &white_, true});
+  }
 
   for (const ShaderProperty& p : shader.properties) {
     const GLint location = program.Uniform(p.name);
+    // A value that the program does not use need not be looked up. Textures are kept even so: a
+    // shader may read _MainTex_TexelSize without sampling _MainTex.
+    if (location < 0 && p.type != ShaderPropertyType::Texture) continue;
     switch (p.type) {
       case ShaderPropertyType::Float:
         glUniform1f(location, MaterialFloat(material, p.name, p.floatValue));
         break;
       case ShaderPropertyType::Color: {
-        const engine::Color c =
-            material && material->HasProperty(p.name) ? material->GetColor(p.name) : p.colorValue;
+        // As with Material::GetColor(), a property of another kind reads as clear black, not as
+        // the shader's default. Vectors and textures follow the same rule below.
+        const engine::Color* value = FindValue(material, p.name, p.colorValue);
+        const engine::Color c = value ? *value : engine::Color::Clear();
         glUniform4f(location, c.r, c.g, c.b, c.a);
         break;
       }
       case ShaderPropertyType::Vector: {
-        const engine::Vector4 v =
-            material && material->HasProperty(p.name) ? material->GetVector(p.name) : p.vectorValue;
+        const engine::Vector4* value = FindValue(material, p.name, p.vectorValue);
+        const engine::Vector4 v = value ? *value : engine::Vector4{};
         glUniform4f(location, v.x, v.y, v.z, v.w);
         break;
       }
       case ShaderPropertyType::Texture: {
-        engine::Ref<engine::Texture> texture = material && material->HasProperty(p.name)
-                                                   ? material->GetTexture(p.name)
-                                                   : p.textureValue;
-        // A post pass's source picture wins over whatever _MainTex the material holds.
-        const GpuTexture* t =
-            p.name == "_MainTex" && inputs.mainTexture ? inputs.mainTexture : textures(texture);
+        const bool isMain = p.name == kMainTex;
+        // A post pass's source picture wins over whatever _MainTex the material holds, which is
+        // then not looked up.
+        const GpuTexture* t = isMain ? inputs.mainTexture : nullptr;
+        if (!t) {
+          const engine::Ref<engine::Texture>* texture =
+              FindValue(material, p.name, p.textureValue);
+          t = texture ? textures(*texture) : textures(nullptr);
+        }
         // Without a usable texture, the property's default colour becomes a one-pixel picture, so
         // the sampler still reads a defined value.
-        bound.push_back({p.name, t && *t ? t : &Plain(p.colorValue)});
+        bound.push_back({location, t && *t ? t : &Plain(p.colorValue), isMain});
         break;
       }
     }
@@ -276,10 +320,10 @@
   for (std::size_t unit = 0; unit < bound.size(); ++unit) {
     const GpuTexture& t = *bound[unit].texture;
     t.Bind(static_cast<int>(unit));
-    glUniform1i(program.Uniform(bound[unit].name), static_cast<GLint>(unit));
-    if (bound[unit].name == "_MainTex") {
+    glUniform1i(bound[unit].location, static_cast<GLint>(unit));
+    if (bound[unit].isMain) {
       // A 256 x 128 texture gives 1/256, 1/128, 256, 128, so a shader can step by whole pixels.
-      glUniform4f(program.Uniform("_MainTex_TexelSize"), 1.0f / static_cast<float>(t.width()),
+      glUniform4f(program.Uniform(kMainTexTexelSize), 1.0f / static_cast<float>(t.width()),
                   1.0f / static_cast<float>(t.height()), static_cast<float>(t.width()),
                   static_cast<float>(t.height()));
     }
